The step that separates four two-channel pairs into two planar outputs is written out once in the stereo kernel and three times in the six-channel kernel. Write it in one place, so that its shuffle masks cannot drift apart. Delivered samples must stay the same.

Both kernels end on the same operation. They hold four pairs of floats in two vectors and send the first float of each pair to one target and the second to the next. The stereo loop does this once for a and b. The six-channel loop does it for ab01 with ab23, cd01 with cd23 and ef01 with ef23. That makes eight Put calls carrying two masks, _MM_SHUFFLE(2, 0, 2, 0) and _MM_SHUFFLE(3, 1, 3, 1), and they differ only in operands and target index. A wrong digit in one of them would swap or repeat samples in a single channel and still compile.

I want a small inline function, SplitPairs, next to Transpose4. It takes the two vectors, a pointer to the first of two targets and the frame index, in the same form as Transpose4's to and i. The stereo loop passes to, and the six-channel loop passes to, to + 2 and to + 4. I prefer this to a function that returns one shuffled vector, because the call sites would then still repeat the target indices and the pairing of the two masks. The gathering shuffles before the split stay as they are, since each picks different source vectors.

Take stereo floats 1 to 8. Vector a holds 1 2 3 4 and b holds 5 6 7 8, so to[0] receives 1 3 5 7 and to[1] receives 2 4 6 8, both now and through SplitPairs. For six channels with floats numbered 0 to 23, cd01 is 2 3 8 9 and cd23 is 14 15 20 21. Channel 2 gets 2 8 14 20 and channel 3 gets 3 9 15 21, again the same either way.

An undelivered channel stays safe, because SplitPairs still stores through Put, which skips a null target. The values are still only shuffled, so bit patterns survive. A test should compare two- and six-channel output bit for bit with a plain per-sample copy, using a frame count that is not a multiple of four and leaving out one channel of a pair.

@@ -48,6 +48,13 @@
 // The null test is the same for every step of a call, so it is predicted.
 inline void Put(float* to, uint32_t i, __m128 v) {
     if (to != nullptr) _mm_storeu_ps(to + i, v);
+}
+
+// Four channel pairs, two to a vector: the first of each pair goes to to[0],
+// the second to to[1].
+inline void SplitPairs(__m128 p01, __m128 p23, float* const* to, uint32_t i) {
+    Put(to[0], i, _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
+    Put(to[1], i, _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 // Four frames of four channels, rows to columns.
@@ -73,8 +80,7 @@
     for (; i + 4 <= n; i += 4) {
         Bytes p = in + At(std::size_t(i) * 2);
         const __m128 a = Load(p), b = Load(p + At(4));
-        Put(to[0], i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        Put(to[1], i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        SplitPairs(a, b, to, i);
     }
     ScalarFrames<2>(in, i, n, to);
 }
@@ -122,12 +128,9 @@
         const __m128 cd23 = _mm_shuffle_ps(v3, v5, _MM_SHUFFLE(1, 0, 3, 2));
         const __m128 ef01 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(3, 2, 1, 0));
         const __m128 ef23 = _mm_shuffle_ps(v4, v5, _MM_SHUFFLE(3, 2, 1, 0));
-        Put(to[0], i, _mm_shuffle_ps(ab01, ab23, _MM_SHUFFLE(2, 0, 2, 0)));
-        Put(to[1], i, _mm_shuffle_ps(ab01, ab23, _MM_SHUFFLE(3, 1, 3, 1)));
-        Put(to[2], i, _mm_shuffle_ps(cd01, cd23, _MM_SHUFFLE(2, 0, 2, 0)));
-        Put(to[3], i, _mm_shuffle_ps(cd01, cd23, _MM_SHUFFLE(3, 1, 3, 1)));
-        Put(to[4], i, _mm_shuffle_ps(ef01, ef23, _MM_SHUFFLE(2, 0, 2, 0)));
-        Put(to[5], i, _mm_shuffle_ps(ef01, ef23, _MM_SHUFFLE(3, 1, 3, 1)));
+        SplitPairs(ab01, ab23, to, i);
+        SplitPairs(cd01, cd23, to + 2, i);
+        SplitPairs(ef01, ef23, to + 4, i);
     }
     ScalarFrames<6>(in, i, n, to);
 }
